The transaction tests that put frames on the line by hand spell out the same steps again and again: clear the last result, let the line rest, start a request, let 30 ms pass, put a reply on. The responsePending frames, the one-code answer to mode 03 and the hex texts of expected frames are also written out at each use. This buries what sets one case apart from the next, and a forgotten step is easy to miss. Please state each of these once, keeping every check, reply and wait as it is now.

Three of the by-hand tests follow one pattern. A request is started, its echo is awaited, 30 ms of virtual time pass, and a reply goes on the line through Put. When a test asks a second or third request, it first calls result.reset() and b.queue.RunFor(100ms). RepliesThatDoNotFit goes through this three times and ResponsePendingWaitsP2StarEachTimeUpToTheCap also three times, so most of their lines are preparation rather than the behaviour under test.

The repetition has a practical cost. If result.reset() is left out before a later request, Result() returns at once with the previous outcome, because it only waits for result.has_value(). A new case whose expected outcome equals the earlier one could then pass without its reply having been judged. Nothing in the present tests makes that mistake, but each added case has to remember the step.

The natural home for the pattern is the ByHand fixture, which already owns Start, Put, After and Result. I add AskAndPause, which starts a request and lets the 30 ms pass. If result already holds a value, it clears it and waits the 100 ms first. That condition matters: the first request of a test goes out today without the extra 100 ms, and it should still do so.

I considered letting that helper put the reply on the line too, since a Put nearly always follows. The loop that sends responsePending for ever argues against it. The loop checks result, puts a frame, then waits 4500 ms. If the first Put moved out of the loop, the wait would have to come before each later Put, and one more frame would go out after the transaction had already given up. Keeping Put separate leaves the loop's order untouched.

The arithmetic of that loop shows why I want its order kept. The first responsePending goes on the line 30 ms after the echo, and each further one follows 4500 ms later. The eighth therefore comes 31.5 s after the first, which is what the comment beside the expected count of 8 says. With AskAndPause in front and the loop body still being a Put followed by After(4500ms), all eight frames start at the same virtual times as before, and the loop ends on the same check.

The misfit cases share more than the preparation: each also fetches the result and expects Outcome::kMisfit. I put that into MisfitError, which takes the request and the reply, checks the outcome and returns the error text. The comparison of the text stays in the test, so a reader sees the request, the reply and the message together.

Returning the text rather than passing in the expected one is deliberate. Two of the three cases compare the whole message, while the third compares only its first 50 characters. A helper taking an expected prefix would weaken the first two, and one taking a whole message would force me to assert the rest of the third, which the test does not state today. With the string returned, the third case applies substr(0, 50) itself and the other two remain exact.

Take the bad checksum case as an example. The reply carries the data 43 03 01 00 00 00 00, and its correct checksum is 0A. The present lines flip the lowest bit of the last byte, which gives 0B, and expect a message ending in "(0B, expected 0A)". Under the new lines the frame comes from OneCode, the same bit is flipped, and MisfitError({0x03}, bad) is compared with the same message. The second request still follows the first result by 100 ms.

OneCode exists because that same seven-byte answer is written out three times: in the checksum case, after two responsePending replies, and in the answer to a repeated request. Pending does the same for the negative reply with code 78. It takes the service id because one case asks mode 07 while the others ask mode 03. The other negative replies, 7F 01 11 and 7F 03 21, each occur once in these tests, so they stay literal where they are used.

The expected frames are the other repeated piece. Two tests build a vector from core::HexText(one.data(), one.size()) and the same for two, and FrameTexts makes the identical call for the received frames. A small Text function covers all three. For the first frame, whose data is 43 03 01 03 02 04 20, both sides yield "48 6B 10 43 03 01 03 02 04 20 33 " before and after. I prefer to keep comparing text rather than raw byte vectors, because a mismatch then prints as readable hex.

The split-frame test also computes waits from sim::ByteTimeAt(10400), the same value Put uses as its spacing. I introduce LineTime, which gives the duration of a number of bytes at that rate, and use it in both. The wait after the split frame's second part becomes LineTime(6) + 48ms. That is the same sum as today: six bytes remain of an eleven-byte frame, at about 0.96 ms each, followed by the pause. The next wait becomes LineTime(11) + 80ms in the same way.

Waiting for the echo appears both in Start and in ABusyEcuIsAskedAgain, where the repeated request must have left before the answer goes on. I make it AwaitEcho and let it return a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the busy test would carry on after a missing echo, whereas today it stops. With the bool, both callers keep their own ASSERT_TRUE. The busy test still waits for a new exchange number first, since otherwise the first request's echo would satisfy it.

One edge needs a look: what AskAndPause does when an earlier wait ran out and result is empty. It then skips the clearing and the 100 ms and starts the next request, while the transaction is probably still busy. Today's lines would also start it then, only 100 ms later. The test has already failed at that point through the expectation in Result(), so no failure becomes a pass. I see no reason to add handling for it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each outcome, message, pending count and asked count is still compared, and that the virtual waits stay as they are. The 5000 ms lower bound after a single responsePending still measures from the moment just after its Put, because pending_at is taken at the same place. The tests should all be run once afterwards to confirm this.

@@ -19,9 +19,17 @@
 
 Bytes Reply(const Bytes& data) { return *kline::BuildFrame(kline::Iso9141Reply(0x10), data).bytes; }
 
+// The ECU's responsePending to a request for `service`.
+Bytes Pending(std::uint8_t service) { return Reply({0x7F, service, 0x78}); }
+
+// Mode 03's reply with one code in it.
+Bytes OneCode() { return Reply({0x43, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}); }
+
+std::string Text(const Bytes& bytes) { return core::HexText(bytes.data(), bytes.size()); }
+
 std::vector<std::string> FrameTexts(const std::vector<kline::Frame>& frames) {
   std::vector<std::string> out;
-  for (const auto& f : frames) out.push_back(core::HexText(f.bytes.data(), f.bytes.size()));
+  for (const auto& f : frames) out.push_back(Text(f.bytes));
   return out;
 }
 
@@ -49,8 +57,7 @@
     EXPECT_EQ(r.outcome, Outcome::kAnswered) << r.error;
     const Bytes one = Reply({0x43, 0x03, 0x01, 0x03, 0x02, 0x04, 0x20});
     const Bytes two = Reply({0x43, 0x11, 0x30, 0x20, 0x96, 0x00, 0x00});
-    EXPECT_EQ(FrameTexts(r.answer),
-              (std::vector<std::string>{core::HexText(one.data(), one.size()), core::HexText(two.data(), two.size())}));
+    EXPECT_EQ(FrameTexts(r.answer), (std::vector<std::string>{Text(one), Text(two)}));
   }
 }
 
@@ -71,16 +78,39 @@
     ASSERT_TRUE(b.FiveBaud());
     b.queue.RunFor(200ms);  // the handshake's last answer is in
   }
+  // How long `bytes` bytes take on the line.
+  static sim::Duration LineTime(int bytes) { return sim::ByteTimeAt(10400) * bytes; }
+  // Waits for the current request's echo; false when it did not come.
+  bool AwaitEcho() { return b.queue.RunUntil([&] { return b.s().CurrentExchange().EchoSeen(); }, 1s); }
   // Starts `data` and waits for the echo.
   void Start(const Bytes& data) {
     b.transaction.Start(data, [this](const diag::TransactionResult& r) { result = r; });
-    ASSERT_TRUE(b.queue.RunUntil([&] { return b.s().CurrentExchange().EchoSeen(); }, 1s));
-  }
-  void Put(const Bytes& bytes) { b.line->InjectBytes(bytes, sim::ByteTimeAt(10400)); }
+    ASSERT_TRUE(AwaitEcho());
+  }
+  void Put(const Bytes& bytes) { b.line->InjectBytes(bytes, LineTime(1)); }
   void After(sim::Duration d) { b.queue.RunFor(d); }
+  // Starts `data` and lets the time pass that an ECU takes to reply. A result
+  // already in is dropped first, and the line left quiet for a while.
+  void AskAndPause(const Bytes& data) {
+    if (result) {
+      result.reset();
+      After(100ms);
+    }
+    Start(data);
+    After(30ms);
+  }
   diag::TransactionResult Result() {
     EXPECT_TRUE(b.queue.RunUntil([&] { return result.has_value(); }, kPatience));
     return result.value_or(diag::TransactionResult());
+  }
+  // Asks `data`, puts `reply` on the line and expects that it does not fit;
+  // returns the error.
+  std::string MisfitError(const Bytes& data, const Bytes& reply) {
+    AskAndPause(data);
+    Put(reply);
+    const diag::TransactionResult r = Result();
+    EXPECT_EQ(r.outcome, Outcome::kMisfit);
+    return r.error;
   }
 
   DiagBench b{"iso9141+silent-codes+silent-identify"};
@@ -95,64 +125,44 @@
   Put(Bytes(one.begin(), one.begin() + 5));
   After(15ms);  // within P1 max
   Put(Bytes(one.begin() + 5, one.end()));
-  After(sim::ByteTimeAt(10400) * 6 + 48ms);  // the next frame starts within P2 max
+  After(LineTime(6) + 48ms);  // the next frame starts within P2 max
   Put(two);
-  After(sim::ByteTimeAt(10400) * 11 + 80ms);  // and this one well after it
+  After(LineTime(11) + 80ms);  // and this one well after it
   Put(Reply({0x43, 0x20, 0x96, 0x00, 0x00, 0x00, 0x00}));
   const diag::TransactionResult r = Result();
   EXPECT_EQ(r.outcome, Outcome::kAnswered);
-  EXPECT_EQ(FrameTexts(r.answer),
-            (std::vector<std::string>{core::HexText(one.data(), one.size()), core::HexText(two.data(), two.size())}));
+  EXPECT_EQ(FrameTexts(r.answer), (std::vector<std::string>{Text(one), Text(two)}));
 }
 
 TEST_F(ByHand, RepliesThatDoNotFit) {
-  Start({0x09, 0x02});
-  After(30ms);
-  Put(Reply({0x49, 0x04, 0x01, 0x4B, 0x4C, 0x31, 0x36}));
-  diag::TransactionResult r = Result();
-  EXPECT_EQ(r.outcome, Outcome::kMisfit);
-  EXPECT_EQ(r.error, "the reply does not fit the request: a reply for PID 04, but PID 02 was asked");
-
-  result.reset();
-  b.queue.RunFor(100ms);
-  Start({0x03});
-  After(30ms);
-  Bytes bad = Reply({0x43, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(MisfitError({0x09, 0x02}, Reply({0x49, 0x04, 0x01, 0x4B, 0x4C, 0x31, 0x36})),
+            "the reply does not fit the request: a reply for PID 04, but PID 02 was asked");
+
+  Bytes bad = OneCode();
   bad.back() ^= 0x01;
-  Put(bad);
-  r = Result();
-  EXPECT_EQ(r.outcome, Outcome::kMisfit);
-  EXPECT_EQ(r.error, "the reply does not fit the request: a frame with a bad checksum (0B, expected 0A)");
-
-  result.reset();
-  b.queue.RunFor(100ms);
-  Start({0x03});
-  After(30ms);
-  Put(Reply({0x7F, 0x01, 0x11}));  // a refusal of another request
-  r = Result();
-  EXPECT_EQ(r.outcome, Outcome::kMisfit);
-  EXPECT_EQ(r.error.substr(0, 50), "the reply does not fit the request: a negative rep");
+  EXPECT_EQ(MisfitError({0x03}, bad),
+            "the reply does not fit the request: a frame with a bad checksum (0B, expected 0A)");
+
+  // A refusal of another request.
+  EXPECT_EQ(MisfitError({0x03}, Reply({0x7F, 0x01, 0x11})).substr(0, 50),
+            "the reply does not fit the request: a negative rep");
 }
 
 TEST_F(ByHand, ResponsePendingWaitsP2StarEachTimeUpToTheCap) {
-  Start({0x03});
-  After(30ms);
-  Put(Reply({0x7F, 0x03, 0x78}));
+  AskAndPause({0x03});
+  Put(Pending(0x03));
   After(4900ms);  // within P2* of it
-  Put(Reply({0x7F, 0x03, 0x78}));
+  Put(Pending(0x03));
   After(4900ms);
-  Put(Reply({0x43, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  Put(OneCode());
   diag::TransactionResult r = Result();
   EXPECT_EQ(r.outcome, Outcome::kAnswered) << r.error;
   EXPECT_EQ(r.pending, 2);
 
   // responsePending for ever: given up at the cap.
-  result.reset();
-  b.queue.RunFor(100ms);
-  Start({0x03});
-  After(30ms);
+  AskAndPause({0x03});
   for (int i = 0; i < 10 && !result; ++i) {
-    Put(Reply({0x7F, 0x03, 0x78}));
+    Put(Pending(0x03));
     After(4500ms);
   }
   r = Result();
@@ -161,11 +171,8 @@
   EXPECT_EQ(r.pending, 8);  // the last at 31.5 s
 
   // One responsePending and then nothing.
-  result.reset();
-  b.queue.RunFor(100ms);
-  Start({0x07});
-  After(30ms);
-  Put(Reply({0x7F, 0x07, 0x78}));
+  AskAndPause({0x07});
+  Put(Pending(0x07));
   const sim::Time pending_at = b.clock.Now();
   r = Result();
   EXPECT_EQ(r.outcome, Outcome::kNoAnswer);
@@ -176,14 +183,13 @@
 // busy-repeatRequest asks for the request again: it goes out again P3 min
 // after the refusal, and the answer to the repeat is the answer.
 TEST_F(ByHand, ABusyEcuIsAskedAgain) {
-  Start({0x03});
-  After(30ms);
+  AskAndPause({0x03});
   Put(Reply({0x7F, 0x03, 0x21}));
   const std::uint64_t first = b.s().CurrentExchange().Number();
   ASSERT_TRUE(b.queue.RunUntil([&] { return b.s().CurrentExchange().Number() != first; }, 1s));
-  ASSERT_TRUE(b.queue.RunUntil([&] { return b.s().CurrentExchange().EchoSeen(); }, 1s));
+  ASSERT_TRUE(AwaitEcho());
   After(30ms);
-  Put(Reply({0x43, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  Put(OneCode());
   const diag::TransactionResult r = Result();
   EXPECT_EQ(r.outcome, Outcome::kAnswered) << r.error;
   EXPECT_EQ(r.asked, 2);
